The software blit code writes the same steps out twice. Drawing a picture and filling a rectangle each work out the part inside the clip and the surface in their own way, and each spell out the byte arithmetic for a target pixel. The plain and the turned copy each repeat the flush, the texture lock and the conversion of the pitch to pixels. A correction to one of these steps can easily miss its twin. Each step should be stated once and shared, with the same pixels drawn and the same return values as today.

Three pieces of work in this code exist in two versions each. Draw and Fill both reduce a rectangle to what lies inside the surface and the clip. Both also turn a row and a column into a uint32_t pointer through the surface's byte pitch. CopyTurned and Copy both flush the renderer, lock a part of the texture and wrap the result in a Pixels. None of this is wrong today, but each pair has to stay in agreement by hand.

The clipping pair is the most awkward, because the two versions do not even look alike. Fill calls SDL_IntersectRect twice, first for the surface with the clip and then for that result with place. Draw uses SDL_IntersectRect only for the first step. It then computes x0, y0, x1 and y1 with std::max and std::min, and tests for an empty result itself. A reader has to work through both to see that they answer the same question.

I take Fill's form as the shared one and call it VisiblePart. It takes the surface, the clip and the placed rectangle, and it gives the common part in hit, or returns false when there is none. SDL_IntersectRect already reports an empty intersection as false, so Draw's test of x1 <= x0 || y1 <= y0 needs no separate line. A picture with zero width or height also counts as empty for SDL_IntersectRect, so Draw still returns early for it, as the present comparison makes it do.

A concrete case for Draw: the target is 100 by 80, the clip covers all of it, and a 20 by 10 picture is placed at (-5, 74). The present lines give x0 = 0, y0 = 74, x1 = 15 and y1 = 80, so n is 15 and six rows are drawn, each starting at source column 5. With VisiblePart, hit is {0, 74, 15, 6}. The loop runs from row 74 up to but not including 80, n is hit.w = 15, and hit.x - x is again 5. The same source pixels therefore reach the same target pixels.

For Fill, take the same surface with a clip of {10, 10, 50, 50} and a place of {55, 5, 20, 20}. Both the present pair of calls and the shared helper give a hit of {55, 10, 5, 15}. Fill still has to return true when nothing is visible, because having nothing to draw counts as done. DrawContext returns straight after a true result from Fill, so a false there would send the fill down its other path. For this reason VisiblePart only reports whether a part is left, and each caller decides what that means for its own return.

The pointer arithmetic becomes PixelAt. The surface's pitch is in bytes while the column is in pixels, so the row offset has to be added to a uint8_t pointer before the cast and the column after it. That order is easy to get wrong, which is a good reason to write it in one place. The sum is the same as now: pixels plus row times pitch in bytes, then hit.x pixels along. I keep the call inside the row loops instead of advancing a pointer by the pitch, since the loops already compute the address for every row and I do not want to change how they step.

The texture pair becomes LockPicture. It flushes first and locks afterwards, in the order both functions use now, so commands queued earlier are still carried out before the engine touches the screen. It divides the pitch by 4 to get pixels, so a pitch of 1024 bytes still becomes 256, and it takes the width and height from the locked part. If SDL_LockTexture fails, it returns false, and both callers pass that false on, as they do today.

I considered a small guard object that would unlock in its destructor, but the two callers need the lock for different lengths of time. CopyTurned unlocks as soon as Find has returned the turned picture, while Copy draws directly from the locked texels through Draw or Spread. A guard would either hold the lock longer in CopyTurned or need an extra scope around the turned reference. Leaving SDL_UnlockTexture with the callers keeps the current timing, and the comment on LockPicture says that the caller has to unlock.

The local device reference in CopyTurned and in Copy only serves the flush, so it goes away along with those lines. PixelAt and VisiblePart have to stand ahead of Draw, and LockPicture ahead of CopyTurned. All three are internal to this source file, so the functions that other code calls keep their signatures.

A test of this should pin down the edges where the two versions of clipping could have differed. I would draw a picture hanging over each side of a small surface, one lying wholly outside the clip, and one exactly touching the clip's border, and check every target pixel. The target should have a pitch larger than its width times four, so that a mix-up of bytes and pixels shows. For Fill, the same placements should leave pixels outside the common part untouched and still return true.

@@ -201,6 +201,19 @@
     for (int i = 0; i < n; ++i) d[i] = s[i] | kOpaque;
 }
 
+// The pixel at (x, y) of a surface with four bytes to a pixel (its pitch is in bytes).
+uint32_t* PixelAt(SDL_Surface* surface, int x, int y) {
+    auto* row = static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+    return reinterpret_cast<uint32_t*>(row) + x;
+}
+
+// The part of `place` inside both the surface and `clip`, in `hit`; false when there is none.
+bool VisiblePart(const SDL_Surface* surface, const SDL_Rect& clip, const SDL_Rect& place, SDL_Rect& hit) {
+    const SDL_Rect area{0, 0, surface->w, surface->h};
+    SDL_Rect within{};
+    return SDL_IntersectRect(&area, &clip, &within) && SDL_IntersectRect(&within, &place, &hit);
+}
+
 // True when every row is one texel repeated (`acrossX`) and every column too (`acrossY`).
 bool Uniform(const Pixels& p, bool acrossX, bool acrossY) {
     for (int y = 0; y < p.height; ++y) {
@@ -230,19 +243,12 @@
 void Draw(const Pixels& source, SDL_Surface* target, int x, int y, const SDL_Rect& clip, uint32_t tint,
           bool blend) {
     if (!source.data || !target || (tint >> 24) == 0) return;
-    SDL_Rect area{0, 0, target->w, target->h};
-    SDL_Rect within;
-    if (!SDL_IntersectRect(&area, &clip, &within)) return;
-    int x0 = std::max(x, within.x), y0 = std::max(y, within.y);
-    int x1 = std::min(x + source.width, within.x + within.w);
-    int y1 = std::min(y + source.height, within.y + within.h);
-    if (x1 <= x0 || y1 <= y0) return;
-    const int n = x1 - x0;
-    for (int row = y0; row < y1; ++row) {
-        const uint32_t* s = source.data + size_t(row - y) * size_t(source.pitch) + size_t(x0 - x);
-        auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
-                                              size_t(row) * size_t(target->pitch)) +
-                  x0;
+    SDL_Rect hit{};
+    if (!VisiblePart(target, clip, {x, y, source.width, source.height}, hit)) return;
+    const int n = hit.w;
+    for (int row = hit.y; row < hit.y + hit.h; ++row) {
+        const uint32_t* s = source.data + size_t(row - y) * size_t(source.pitch) + size_t(hit.x - x);
+        uint32_t* d = PixelAt(target, hit.x, row);
         if (!blend && tint == 0xFFFFFFFFu)
             CopyRow(s, d, n);
         else
@@ -311,6 +317,17 @@
     return true;
 }
 
+// Carries out the commands queued before, then locks the part `src` of the texture and gives its texels in
+// `picture`; false when it cannot be locked. The caller unlocks the texture when done with them.
+bool LockPicture(SDL_Texture* texture, const SDL_Rect& src, Pixels& picture) {
+    SDL_RenderFlush(RenderDevice::Get().renderer());
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &src, &pixels, &pitch) != 0) return false;
+    picture = {static_cast<const uint32_t*>(pixels), pitch / 4, src.w, src.h};
+    return true;
+}
+
 }  // namespace
 
 bool CopyTurned(SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& dest, float angle,
@@ -324,12 +341,8 @@
     const int px = int(std::floor(at.x)), py = int(std::floor(at.y));
     SDL_FPoint frac{std::round((at.x - float(px)) * 16.0f) / 16.0f,
                     std::round((at.y - float(py)) * 16.0f) / 16.0f};
-    RenderDevice& device = RenderDevice::Get();
-    SDL_RenderFlush(device.renderer());
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, &job.src, &pixels, &pitch) != 0) return false;
-    Pixels picture{static_cast<const uint32_t*>(pixels), pitch / 4, job.src.w, job.src.h};
+    Pixels picture;
+    if (!LockPicture(texture, job.src, picture)) return false;
     const TurnedPictures::Picture& turned =
         TurnedPictures::Get().Find(picture, dest.w, dest.h, angle, pivot, frac, flip);
     SDL_UnlockTexture(texture);
@@ -351,16 +364,12 @@
     if (job.clippedAway) return true;
     SDL_Rect viewport = job.viewport, clip = job.clip;
     SDL_Surface* screen = job.screen;
-    RenderDevice& device = RenderDevice::Get();
 
     // Placed as the software renderer places a copy: its viewport's corner plus the truncated position.
     int x = int(float(viewport.x) + dest.x), y = int(float(viewport.y) + dest.y);
 
-    SDL_RenderFlush(device.renderer());
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, &src, &pixels, &pitch) != 0) return false;
-    Pixels picture{static_cast<const uint32_t*>(pixels), pitch / 4, src.w, src.h};
+    Pixels picture;
+    if (!LockPicture(texture, src, picture)) return false;
     bool done = true;
     if (!wider && !taller) {
         Draw(picture, screen, x, y, clip, tint, blend);
@@ -381,17 +390,14 @@
     // Placed as the software renderer places a fill: truncated, and at least a pixel each way.
     SDL_Rect place{job.viewport.x + int(rect.x), job.viewport.y + int(rect.y), std::max(int(rect.w), 1),
                    std::max(int(rect.h), 1)};
-    SDL_Rect area{0, 0, job.screen->w, job.screen->h}, within{}, hit{};
-    if (!SDL_IntersectRect(&area, &job.clip, &within) || !SDL_IntersectRect(&within, &place, &hit))
-        return true;
+    SDL_Rect hit{};
+    if (!VisiblePart(job.screen, job.clip, place, hit)) return true;
     SDL_RenderFlush(RenderDevice::Get().renderer());
     const uint32_t a = color.a;
     const uint32_t p =
         (a << 24) | ((color.r * a / 255) << 16) | ((color.g * a / 255) << 8) | (color.b * a / 255);
     for (int row = hit.y; row < hit.y + hit.h; ++row) {
-        auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(job.screen->pixels) +
-                                              size_t(row) * size_t(job.screen->pitch)) +
-                  hit.x;
+        uint32_t* d = PixelAt(job.screen, hit.x, row);
         FillRow(d, hit.w, p, a);
     }
     ++copyCount;
